The logger tests cover level filtering only in part. The saved-setting cases skip DEBUG, and they check neither the label an entry is written under nor the level named in the start-up details. Nothing checks that a level changed on a running instance filters the entries that follow. The static filtered and unfiltered logging calls also need checks at levels 0 to 4, and the level names should be compared with the prefix labels. Please close these gaps, because a filtering mistake silently loses entries or floods the log. Existing checks must stay at least as strict.

The threshold test saves a setting, builds a processor, writes one entry at each level from 0 to 4, and then asks whether the log text contains "entry at N". That proves the basic rule, but it says little about how the entry was written. An entry logged at level 3 but labelled `[INFO ]` would pass, and so would an entry written twice, because `contains` is satisfied in both cases.

The list of settings also has a hole. It holds "9", "-1", "3", "0" and "2", which give the thresholds 4, 0, 3, 0 and 2. TRACE is reached twice and DEBUG never. Threshold 1 is the only value that must drop level 0 and keep level 1, so an off-by-one error at that boundary is not covered by these cases.

The same test compares the presence of the BEGIN and END banners with `headerWritten`, but it ignores the details written with the start banner. Those details include a "Log Level:" line. If it named the wrong level for a saved setting, anyone reading a log would draw the wrong conclusion about which entries are missing, and this test would not notice.

There are also routes to the file that this test does not take. `ZARLogger` declares `logFiltered`, which takes its threshold as an argument, and `logUnfiltered`, which takes none. The threshold can also change through `setLogLevel` while an instance runs. The member is an atomic that every flush reads, so a change should affect the very next entry, and that is a promise worth pinning down.

Several tests need the same two steps, so I put them next to `removeSettings` in the anonymous namespace. `logAtEveryLevel` writes a named entry at each valid level through a processor, and `expectEntriesFrom` checks the result against a threshold. The name lets one test write several rounds and tell them apart in the same log tail. Repeating the loop in each test would work too, but the copies could drift apart in strictness.

`expectEntriesFrom` counts each entry twice, once by its text alone and once with its label in front. The count by text matters for dropped entries. If I looked only for `[DEBUG] entry at 1`, an entry that should have been dropped but was written as `[INFO ] entry at 1` would give a count of zero and pass. That would be weaker than the present check, so both counts have to match.

The setting "1" shows the difference. Today no case uses it. With the new case, the threshold is 1, "entry at 0" must be found zero times, and "entry at 1" to "entry at 4" once each under DEBUG, INFO, WARN and ERROR. The details must contain "Log Level: DEBUG |", and both banners must be present because they are INFO entries.

For the setting "9", the clamped threshold is 4. Under the present lines the test accepts any text containing "entry at 4" and none of the other four. Under the new lines it requires exactly one such line and requires it to carry `[ERROR]`. The "Log Level: ERROR |" text must be absent, because the details are filtered out together with the banner. That is why this check compares against `headerWritten` instead of expecting the line every time.

The labels sit in a small array, `levelLabels`, written out by hand. I could build the expected labels from `getLevelName`, but then a wrong name would appear on both sides of the comparison and cancel out. A separate test compares `getLevelName` with the array and the formatted prefix with the array as well. The prefix pads to five characters, and I don't want to depend on whether `getLevelName` pads too, so both sides of the name comparison are trimmed at the end.

That format test uses a two-line text with an instance id, so it also checks that the second line gets the same label as the first. I keep it to levels 0 to 4. The name for a level outside that range is a separate question, and I would have to check it in the implementation before pinning it.

For the running change, I start at a saved level of 2, lower it to 0 and then raise it to 3, with a round of entries after each step. The expected thresholds are 2, 0 and 3 for the three rounds. Going in both directions matters, since code that only ever raised or only ever lowered the threshold would fail one of the rounds. The banners add one more observation: the start banner is written under level 2, while the end banner falls under level 3 and must be missing.

`setLogLevel` saves what it sets, so this test must not leave its last level behind for the next processor. It calls `removeSettings` once the processor's scope has ended, in the same order as the threshold test. Doing it earlier would risk the processor still saving something on its way out, which I have not ruled out.

The direct test of `logFiltered` runs through all five thresholds with a fresh `LogTail` for each. No processor is alive in that test, so it can also check the total number of lines, which is 5 minus the threshold: five lines at threshold 0 and one at threshold 4. This rules out stray output, which a search for known texts alone could miss. It also checks that each line carries the id passed in.

For `logUnfiltered`, I save level 4 first, so that a mistaken look at the settings would drop four of the five lines. All five must appear, and each must match exactly once its stamp is replaced, which confirms that there is no id bracket. These expectations rest on the declared purpose of the two functions and on the filtering rule that the threshold test already relies on. All of this stays within the tests, so the logger's behaviour does not change.

@@ -41,6 +41,32 @@
 void removeSettings()
 {
     ZARLogger::getLogFile().getParentDirectory().getSiblingFile ("global.settings").deleteFile();
+}
+
+// What the prefix shows for levels 0 to 4. Written out here rather than taken from the logger, so
+// a wrong name cannot cancel itself out.
+const char* const levelLabels[] = { "TRACE", "DEBUG", "INFO ", "WARN ", "ERROR" };
+
+// Writes "<name> at <level>" once at each valid level. The name tells several rounds in one log
+// apart.
+void logAtEveryLevel (VeloxenAudioProcessor& processor, const juce::String& name)
+{
+    for (int level = 0; level <= 4; ++level)
+        processor.log().setLevel (level).appendText (name + " at ").appendInt (level);
+}
+
+// Expects the entries "<name> at <level>" from the threshold upwards exactly once, under their own
+// label, and those below it not at all.
+void expectEntriesFrom (const LogTail& tail, const juce::String& name, int threshold)
+{
+    for (int level = 0; level <= 4; ++level)
+    {
+        const auto entry = name + " at " + juce::String (level);
+        const int expected = level >= threshold ? 1 : 0;
+        // Counted without the label too: a dropped entry must not turn up under another one.
+        EXPECT_EQ (tail.count (entry), expected) << entry << ", threshold " << threshold;
+        EXPECT_EQ (tail.count ("[" + juce::String (levelLabels[level]) + "] " + entry), expected) << entry << ", threshold " << threshold;
+    }
 }
 } // namespace
 
@@ -83,6 +109,18 @@
                                              FormatCase { "a  \n", 2, nullptr, "[T][INFO ] a" },
                                              FormatCase { "a\n\n", 2, nullptr, "[T][INFO ] a\n[T][INFO ]" },
                                              FormatCase { "", 2, "3fa85f64", "" }));
+
+TEST (ZARLoggerFormat, LabelsEveryLineWithTheNameOfItsLevel)
+{
+    for (int level = 0; level <= 4; ++level)
+    {
+        // Only the prefix has to be padded, so blanks at the end of a name do not count.
+        EXPECT_EQ (juce::String (ZARLogger::getLevelName (level)).trimEnd(), juce::String (levelLabels[level]).trimEnd()) << level;
+
+        const auto prefix = std::string ("[T][3fa85f64][") + levelLabels[level] + "] ";
+        EXPECT_EQ (withoutStamps (ZARLogger::formatLine ("x\ny", level, juce::String ("3fa85f64"))), prefix + "x\n" + prefix + "y");
+    }
+}
 
 TEST (ZARLoggerFormat, StampsTheCurrentUtcTimeToTheMillisecond)
 {
@@ -182,23 +220,24 @@
         EXPECT_EQ (processor.getLogger()->getLogLevel(), c.expectedThreshold);
         // One entry goes out at each valid level. With the setting "3", entries 3 and 4 reach the
         // file, while 0, 1, 2 and both banners do not.
-        for (int level = 0; level <= 4; ++level)
-            processor.log().setLevel (level).appendText ("entry at ").appendInt (level);
+        logAtEveryLevel (processor, "entry");
     }
     removeSettings();
 
     const auto text = tail.text();
     EXPECT_EQ (text.contains ("BEGIN LOG"), c.headerWritten);
     EXPECT_EQ (text.contains ("END LOG"), c.headerWritten);
-    for (int level = 0; level <= 4; ++level)
-        EXPECT_EQ (text.contains ("entry at " + juce::String (level)), level >= c.expectedThreshold) << level;
+    // The details after the start banner name the level in force, and are filtered like the banner.
+    const auto levelName = juce::String (levelLabels[c.expectedThreshold]).trimEnd();
+    EXPECT_EQ (text.contains ("Log Level: " + levelName + " |"), c.headerWritten) << levelName;
+    expectEntriesFrom (tail, "entry", c.expectedThreshold);
 }
 
 // Out-of-range settings move to the nearest end: "9" becomes 4 and "-1" becomes 0.
 INSTANTIATE_TEST_SUITE_P (Settings, ZARLoggerThreshold,
                           ::testing::Values (ThresholdCase { "9", 4, false }, ThresholdCase { "-1", 0, true },
                                              ThresholdCase { "3", 3, false }, ThresholdCase { "0", 0, true },
-                                             ThresholdCase { "2", 2, true }));
+                                             ThresholdCase { "1", 1, true }, ThresholdCase { "2", 2, true }));
 
 TEST (ZARLogger, SetLogLevelClampsAndSavesTheSetting)
 {
@@ -219,6 +258,47 @@
         processor.getLogger()->setLogLevel (2);
     }
     removeSettings();
+}
+
+// The level can change while an instance runs, and counts from the next entry on.
+TEST (ZARLogger, AChangedLevelFiltersTheEntriesThatFollow)
+{
+    writeSettings ("LOG_LEVEL=\"2\"");
+    LogTail tail;
+    {
+        VeloxenAudioProcessor processor;
+        logAtEveryLevel (processor, "started");
+        // Once down and once up, so a change that works in one direction only is noticed.
+        processor.getLogger()->setLogLevel (0);
+        logAtEveryLevel (processor, "lowered");
+        processor.getLogger()->setLogLevel (3);
+        logAtEveryLevel (processor, "raised");
+    }
+    removeSettings();
+
+    expectEntriesFrom (tail, "started", 2);
+    expectEntriesFrom (tail, "lowered", 0);
+    expectEntriesFrom (tail, "raised", 3);
+    // The start banner was written at level 2; the end banner, an INFO entry too, came after the
+    // level had gone up to 3.
+    EXPECT_EQ (tail.count ("BEGIN LOG"), 1);
+    EXPECT_EQ (tail.count ("END LOG"), 0);
+}
+
+TEST (ZARLogger, FilteredLinesNeedALevelAtOrAboveTheGivenThreshold)
+{
+    for (int threshold = 0; threshold <= 4; ++threshold)
+    {
+        // A new tail for each round, so the same texts can be used again.
+        LogTail tail;
+        for (int level = 0; level <= 4; ++level)
+            ZARLogger::logFiltered (threshold, "3fa85f64", "direct at " + juce::String (level), level);
+
+        expectEntriesFrom (tail, "direct", threshold);
+        // No instance is alive here, so these lines are all there is.
+        EXPECT_EQ (tail.lines().size(), 5 - threshold) << tail.text();
+        EXPECT_EQ (tail.count ("[3fa85f64]["), 5 - threshold) << tail.text();
+    }
 }
 
 TEST (ZARLogger, TrimsOnlyFilesLargerThanTenMebibytesToTheirLastMebibyte)
@@ -289,6 +369,22 @@
     ZARLogger::logUnfiltered ("written before any logger", 4);
 
     EXPECT_TRUE (ZARLogger::getLogFile().loadFileAsString().contains ("[ERROR] written before any logger"));
+}
+
+// Lines without an instance have no threshold: even TRACE is written, whatever level is saved.
+TEST (ZARLogger, UnfilteredLinesAreWrittenAtEveryLevel)
+{
+    writeSettings ("LOG_LEVEL=\"4\"");
+    LogTail tail;
+    for (int level = 0; level <= 4; ++level)
+        ZARLogger::logUnfiltered ("unfiltered at " + juce::String (level), level);
+    removeSettings();
+
+    const auto lines = tail.lines();
+    ASSERT_EQ (lines.size(), 5) << tail.text();
+    // Compared whole, which also shows that the prefix has no id bracket.
+    for (int level = 0; level <= 4; ++level)
+        EXPECT_EQ (withoutStamps (lines[level]), std::string ("[T][") + levelLabels[level] + "] unfiltered at " + std::to_string (level));
 }
 
 TEST (ZARLogger, LinesOfConcurrentWritersNeverInterleave)
